The throttle lets an address that recently gave the right token skip the shared budget of a full table, but it promises this for a limited number of addresses, most recent kept. No test reaches that limit, so a mistake in who gets forgotten would go unnoticed. Add coverage showing which addresses keep the exemption, which one loses it, and how a forgotten one earns it back.

The opening comment lists what these tests cover: free failures, the doubling lock-out, the bounded table, the shared budget and the parallel guesses. It says nothing about how many addresses may skip the budget. `ThrottleLimits` has `max_trusted` for that, 256 by default, with the most recent addresses kept. The check just before the new test shows that a right token from an address without trust is still `kThrottled` when the budget is spent. That does not tell us what happens when more addresses earn trust than may keep it.

If trust never expired, or if the wrong address were dropped, a household phone could lose its exemption during an attack, or old addresses could hold theirs forever. I want a test where insertion order and recency order disagree, because a list that ignores repeated successes would otherwise look correct. The right tokens therefore arrive as "first", "second", "first", "third" with room for two trusted addresses. Keeping the most recent leaves "first" and "third", while plain insertion order would leave "second" and "third".

I set the limits explicitly instead of sending 257 addresses against the default. With three records, a refill of 2 guesses a second, a burst of 1 and two trusted addresses, each step can be worked out by hand. Wrong tokens from "a", "b" and "c" fill the table without touching the budget, and "d" spends the single token. An extra guess from "e" must then be throttled. That check matters, because if the budget still held a token, a later pass would prove nothing about trust.

From there the same input gives different verdicts according to trust alone. A right token from "first" or "third" returns `kPass` five times in a row with an empty budget, while a right token from "second" returns `kThrottled`. Under the present tests a version that kept "second" and dropped "first" would probably go unnoticed; the new checks fail for it. Half a second later the budget holds exactly one token, since 0.5 times 2 is 1, and both values are exact in floating point. "second" passes by paying that token and is trusted again. In the loop "first" was judged before "third", so "first" is now the oldest and must be the one throttled, while "second" and "third" still pass without a budget.

I keep wrong tokens from trusted addresses out of this test. The header does not say whether a failure costs an address its trust, so an expectation there would be a guess. None of the addresses fails more than once, so no lock-out can be the cause of a `kThrottled` verdict. The opening comment should mention the trusted addresses too, so that the list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // PinThrottle: free failures, a lock-out that doubles up to its cap, a success that clears,
 // addresses kept apart, a bounded table that rotating addresses cannot flush, the shared budget of a
-// full table, and no guess slipping past a lock-out from many threads.
+// full table, the bounded set of trusted addresses that skip it, and no guess slipping past a
+// lock-out from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +120,34 @@
   EXPECT_EQ(t.judge("198.18.2.2", true), Verdict::kThrottled) << "a right token from elsewhere still waits";
 }
 
+// Trust is bounded too: past max_trusted the address whose last right token is oldest is
+// forgotten, and pays from the budget like any other until it is right again.
+TEST(PinThrottle, OnlyTheMostRecentlyRightAddressesSkipTheBudget) {
+  FakeClock clock;
+  constexpr ThrottleLimits kTwoTrusted{5, 1.0, 8.0, 3, 2.0, 1.0, 2};  // burst 1, two trusted
+  PinThrottle t(clock.fn(), kTwoTrusted);
+  // "first" is right again before "third" comes, so "second" is the one forgotten.
+  for (const char* address : {"first", "second", "first", "third"}) {
+    ASSERT_EQ(t.judge(address, true), Verdict::kPass) << address;
+  }
+  // Three records fill the table, then "d" spends the budget.
+  for (const char* address : {"a", "b", "c", "d"}) fail_n(t, address, 1);
+  ASSERT_EQ(t.judge("e", false), Verdict::kThrottled) << "the budget is spent";
+
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(t.judge("first", true), Verdict::kPass);
+    ASSERT_EQ(t.judge("third", true), Verdict::kPass);
+  }
+  EXPECT_EQ(t.judge("second", true), Verdict::kThrottled) << "forgotten: waits for the budget";
+
+  clock.now += 0.5;  // the budget has refilled one token
+  EXPECT_EQ(t.judge("second", true), Verdict::kPass) << "paid from the budget, and trusted again";
+  // "first" was last right before "third" was, so it made room for "second".
+  EXPECT_EQ(t.judge("first", true), Verdict::kThrottled) << "forgotten in its turn";
+  EXPECT_EQ(t.judge("second", true), Verdict::kPass);
+  EXPECT_EQ(t.judge("third", true), Verdict::kPass);
+}
+
 TEST(PinThrottle, ParallelGuessesGetNoMoreThanTheFreeFailures) {
   FakeClock clock;  // never advances: the lock-out never ends
   PinThrottle t(clock.fn(), kLimits);
